Vegetation whose area reaches past its terrain puts trees, bushes and rocks out there as well. They take the height of the nearest terrain edge and float over nothing, and trunk colliders can block projectiles in empty space. When there is a terrain, bushes and rocks should be centred on its grid, and a tree's whole trunk should fit on it. The requested counts should still be aimed for on the ground that remains, and an area that misses the terrain should stay empty. Scatters without a terrain, or well inside one, must come out as they do today.

The scatter throws darts at a rectangle `half` to each side of the object's position. A dart is turned down only when it falls inside `clearRadius` or too close to something already placed. The terrain comes in afterwards, when `v.position` takes its height from `land->heightAt(p.x, p.y)`. At no point does the loop ask whether there is any ground at `p`.

`heightAt` does not reveal the problem either. Its contract is that outside the grid it returns the height of the nearest edge, which is sensible for a camera but misleading here. A tree ten units past the border gets a believable height and stands in mid-air. Since `trunkColliders` is on by default and gives every trunk a body, it can also stop a projectile where the player sees no ground.

This is easy to run into, because a terrain starts at its object's position and extends along +X and +Z, while vegetation is centred on its own object. If both components sit on one object, the centre of the area is a corner of the grid. With the default terrain of 65 by 65 samples, 2 units apart, the grid covers 128 by 128. An area of 100 by 100 at the origin then throws offsets from -50 to 50 on both axes, so three quarters of the rectangle has no terrain under it.

One way out is to keep the rectangle and reject each dart that misses the grid. That spends tries from the budget of 30 per wanted item, so an area with little ground in it would come up short for a reason unrelated to crowding. Dropping the floating items after a full scatter would keep today's density on the ground, but `trees`, `bushes` and `rocks` are counts, and losing part of them silently seems worse. I prefer to clip the rectangle first, so that every dart is aimed at ground. The price is that the remaining ground gets denser, because the same counts go into less space.

The clipping has to leave existing levels alone where nothing was wrong. The random sequence is fixed by the seed, so a position depends on the exact bounds passed to `random.range`. I therefore keep the rectangle as offsets from the middle, starting from `-half` and `half`, and narrow a side only where the terrain ends sooner. When no side is narrowed, the generator receives the same bounds in the same order, x before z, and the sum with the middle is the same too. Converting to world bounds first could shift positions by a rounding step.

A tree needs slightly more than its centre on the grid. `kTrunkRadius` is 0.3 at scale 1, and the scale is drawn from 0.75 to 1.3, so the widest trunk reaches 0.39 from its centre. The scale is drawn after the position is accepted, and drawing it earlier would change every scatter. I use the widest trunk as the margin for all trees instead. Naming the two scale limits keeps that margin tied to the range that is actually drawn. Bushes and rocks have no such size constant, since their parts come from palettes, so for them I only require the centre to be on the grid.

In the corner example, trees now get offsets from 0.39 to 50 on each axis, and rocks and bushes get 0 to 50. The present code uses -50 to 50 for all three. If the object stands at x = 64, z = 64 over the same terrain at the origin, the grid spans offsets from -64 to 64, or -63.61 to 63.61 with the tree margin. The bounds stay at -50 to 50 and the scatter is identical.

If the area misses the terrain, the clipped bounds cross. With the object at x = 200, the grid ends at 128, which is an offset of -72, while the low side is still -50. That kind is then skipped before any dart is thrown. The emptiness test must be strict, though. An `area` of zero gives equal bounds, and today that still places one item at the middle when `clearRadius` is zero. Equal bounds therefore count as a valid spot.

Each kind needs its own rectangle because of the margin, so the clipping happens once per entry of `wants`, not once per dart. On a very narrow terrain, trees may find no room while bushes and rocks still do, which is the right result. The lookup grid for neighbours can keep its origin and cell width, because each clipped rectangle lies inside the original area. The distance test against `clearRadius` still measures from the object's position and not from the middle of the clipped part, so a clearing stays where the level author put it.

Some scatters do change. Any whose area passes the terrain edge gets new positions, and so does one whose area comes within 0.39 of the edge, since that narrows the tree bounds. Rocks and bushes draw from the same generator after the trees, so they move as well. A very small or narrow strip of ground can also fill up before the counts are reached, just as a crowded area does now, and the comment on dart throwing should mention that.

I take the terrain's extent from its world position and `size()`, which matches the documented layout of the samples. `heightAt` probably measures from the same corner and ignores rotation and scale, but that still has to be checked. If it does honour them, a turned terrain would need a different test. Rounding could put a dart a hair past the edge, and there the nearest-edge height is exactly what I want.

A test should put both components on one object and check that every instance lies on the grid, with trees at least 0.39 inside up to a small tolerance, and that modest counts are still reached. A second should place the area clear of the terrain and expect no instances. A third should compare a scatter well inside a flat terrain with one made without a terrain from the same seed, and expect equal x, z, yaw and scale.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// The scale of an instance is drawn from this range.
+constexpr float kMinScale = 0.75f;
+constexpr float kMaxScale = 1.3f;
+
+// The rectangle the items of one kind are thrown at, as offsets from the middle of the area.
+// Offsets and not world bounds, so that an area the terrain does not cut short draws the very same
+// numbers, and gives the same scatter, as one with no terrain.
+struct GroundPatch {
+  Vec2 low;
+  Vec2 high;
+  // No place left. Equal bounds still leave a line or a point to stand on.
+  bool empty() const { return low.x > high.x || low.y > high.y; }
+  Vec2 dart(Random& random) const { return {random.range(low.x, high.x), random.range(low.y, high.y)}; }
+};
+
+// The part of the area, `half` to each side of `middle`, where an item that reaches `foot` around
+// its centre has the terrain under all of it. Past its grid a terrain only repeats the height of
+// the nearest edge, so things set there would float. With no terrain it is the whole area.
+GroundPatch patchOnGround(const Terrain* land, Vec2 middle, Vec2 half, float foot) {
+  GroundPatch patch{-half, half};
+  if (!land) return patch;
+  // The first sample sits at the terrain's position; the grid runs along +X and +Z from there.
+  const Vec3 corner = land->transform().position();
+  const Vec3 size = land->size();
+  const Vec2 first = Vec2(corner.x, corner.z) + foot;
+  const Vec2 last = Vec2(corner.x + size.x, corner.z + size.z) - foot;
+  patch.low = glm::max(patch.low, first - middle);
+  patch.high = glm::min(patch.high, last - middle);
+  return patch;
+}
+
 // The items placed so far, by square cell at least as wide as the largest spacing asked for, so a
 // new item is compared with the few in the 3 x 3 cells around it instead of with every one.
 class PlacedGrid {
@@ -74,29 +105,35 @@
   Random random(uint64_t(uint32_t(seed)) + 1);
   const Terrain* land = ground();
   const Vec3 centre = transform().position();
+  const Vec2 middle(centre.x, centre.z);
   const Vec2 half = glm::max(area, Vec2(0)) * 0.5f;
   struct Want {
     VegetationInstance::Kind kind;
     int32_t count;
     float spacing;  // trees need the full spacing, smaller things less
+    float foot;     // how far around its centre the item needs ground
   };
-  const Want wants[] = {{VegetationInstance::Kind::Tree, trees, minSpacing},
-                        {VegetationInstance::Kind::Rock, rocks, minSpacing * 0.6f},
-                        {VegetationInstance::Kind::Bush, bushes, minSpacing * 0.5f}};
+  // The scale is drawn only once a tree has its place, so every tree gets room for the widest trunk.
+  const Want wants[] = {{VegetationInstance::Kind::Tree, trees, minSpacing, kTrunkRadius * kMaxScale},
+                        {VegetationInstance::Kind::Rock, rocks, minSpacing * 0.6f, 0.0f},
+                        {VegetationInstance::Kind::Bush, bushes, minSpacing * 0.5f, 0.0f}};
   // No two items need more than minSpacing between them; the cell is a little wider, so rounding at
   // a cell's edge cannot hide a neighbour. A cell never narrower than the area over 65,536 keeps the
   // cell numbers small whatever the spacing; a wider cell only finds more to check.
   const float cell = std::max({minSpacing * 1.01f, 2 * std::max(half.x, half.y) / 65536.0f, 1e-6f});
-  PlacedGrid placedNear(Vec2(centre.x, centre.z) - half, cell);
+  // The patches below all lie within the area, so one grid over the area serves every kind.
+  PlacedGrid placedNear(middle - half, cell);
   for (const Want& want : wants) {
+    const GroundPatch patch = patchOnGround(land, middle, half, want.foot);
+    if (patch.empty()) continue;  // the area has no ground for this kind
     int placed = 0;
-    // Dart throwing: a bounded number of tries per wanted item, so a crowded area just ends up
-    // with fewer than asked for.
+    // Dart throwing: a bounded number of tries per wanted item, so a crowded area, or one with
+    // little ground in it, just ends up with fewer than asked for.
     // Bounded however large a count code sets (files are held to the declared range).
     const int64_t attempts = int64_t(std::clamp(want.count, 0, kMaxCount)) * 30;
     for (int64_t attempt = 0; placed < want.count && attempt < attempts; ++attempt) {
-      const Vec2 p{centre.x + random.range(-half.x, half.x), centre.z + random.range(-half.y, half.y)};
-      if (glm::length(p - Vec2(centre.x, centre.z)) < clearRadius) continue;
+      const Vec2 p = middle + patch.dart(random);
+      if (glm::length(p - middle) < clearRadius) continue;
       const bool crowded = placedNear.anyNear(p, [&](size_t i) {
         const VegetationInstance& other = instances_[i];
         const float need = std::max(want.spacing, other.kind == VegetationInstance::Kind::Tree ? minSpacing : 0.0f);
@@ -107,7 +144,7 @@
       v.kind = want.kind;
       v.position = {p.x, land ? land->heightAt(p.x, p.y) : centre.y, p.y};
       v.yaw = random.range(0.0f, 360.0f);
-      v.scale = random.range(0.75f, 1.3f);
+      v.scale = random.range(kMinScale, kMaxScale);
       placedNear.add(p, instances_.size());
       instances_.push_back(v);
       ++placed;
